The saved-scan test opens a stored chart from the list once and stops there. Opening a chart whose window is already open should stay cheap, because users do it with a simple double click. The test should also confirm that a repeated opening gives back the same window, holds no further module handle and sends fewer database statements than the first opening did.

At present the end of the test closes the imported window through Button6, delivers the posted messages with dostarcz() and calls otworzZapisana(idt) a single time. It then checks the driver and km_od in the window it gets. That covers the slow path, where a window is made and the chart is read. The fast path, where the chart already has a window, is not exercised here, although the host's main window promises that such a window is brought forward instead. If that shortcut stopped working, each repeated opening would cost another window, another handle of the module and another full read of the chart, and these lines would still pass.

I want to pin the cost without a clock, since a time limit in a test depends on the machine. The host's connection can already count statements: failStatement(0) counts without injecting a fault, and stopCounting() ends the count. A small helper, ileZapytan, wraps one piece of work in that pair and returns how many statements the work sent. It takes the difference between the list size before and after the work, so the result does not depend on whether failStatement(0) clears what an earlier measurement left behind. It also reads the size before calling stopCounting(), in case that call clears the list.

I compare the second opening with the first rather than expecting exactly zero statements. The host may need a lookup of its own to recognise the open chart, and I still have to check whether it does. The first opening has to read the chart, so a strict "fewer than" probably leaves room for such a lookup and still catches a complete second read. A fixed number for the first opening would be worse, because it would break whenever the module changes how it reads a chart.

Suppose, purely as an example, that the first opening sends 6 statements. If the second one finds the open window and sends 0 or 1, the comparison holds. If it reads the chart again and sends 6, then 6 is not less than 6 and the test fails, whereas today nothing notices because there is no second call. If the host made a second window, znowu would differ from w2 and the test would stop at that point. That check is an ASSERT because the later lines go on using w2, which should not happen once the window is in doubt.

The window count and the handle count are taken after the first opening and compared after the second, so they do not rely on how many windows or handles exist at that moment. The repeated opening comes before the existing checks of kierowca and km_od. Those checks therefore still expect driver 7 and "1000", now in a window that has also been asked for twice. The program itself needs no change, and Query.h already brings in the connection's declarations.

@@ -21,6 +21,18 @@
     ASSERT_NE(box, nullptr);
     if (box->findData(id) < 0) box->addItem(tekst, id);
     box->setCurrentIndex(box->findData(id));
+}
+
+// How many statements the work sends through the host's connection.
+template <typename Praca>
+int ileZapytan(Praca praca) {
+    host::Connection& baza = host::GetConnection();
+    baza.failStatement(0); // only counts, no fault
+    const auto przed = baza.statementsCounted().size();
+    praca();
+    const auto po = baza.statementsCounted().size();
+    baza.stopCounting();
+    return static_cast<int>(po - przed);
 }
 
 TEST_F(HostAppTest, SavedScanAppearsInTheListAndOpensAgain) {
@@ -52,8 +64,21 @@
     // Closed and opened again from the list: the same driver and odometer.
     w->findChild<QPushButton*>(QStringLiteral("Button6"))->click();
     dostarcz();
-    QWidget* w2 = okno->otworzZapisana(idt);
+    QWidget* w2 = nullptr;
+    const int pierwsze = ileZapytan([&] { w2 = okno->otworzZapisana(idt); });
     ASSERT_NE(w2, nullptr);
+
+    // Asked for once more while open: the same window, without another load of the module or
+    // another read of the whole chart.
+    const std::size_t okien = okno->oknaTarcz().size();
+    const int uchwytow = okno->modul().ileUchwytow();
+    QWidget* znowu = nullptr;
+    const int drugie = ileZapytan([&] { znowu = okno->otworzZapisana(idt); });
+    ASSERT_EQ(znowu, w2);
+    EXPECT_EQ(okno->oknaTarcz().size(), okien);
+    EXPECT_EQ(okno->modul().ileUchwytow(), uchwytow);
+    EXPECT_LT(drugie, pierwsze) << "the open chart was read again";
+
     EXPECT_EQ(w2->findChild<QComboBox*>(QStringLiteral("kierowca"))->currentData().toInt(), 7);
     EXPECT_EQ(w2->findChild<QLineEdit*>(QStringLiteral("km_od"))->text(), QStringLiteral("1000"));
     host::Query q(QStringLiteral("select count(*) as n from poz_zdarz where id_t = :id"));
